When anything throws during one of the three sixty-second benchmarks, for example because the shared WAV file cannot be written or read, the whole program aborts. The remaining rows are lost and the file can stay behind. A failure should instead appear as an error on its own row, with the exception's message, and the other benchmarks should still run. A WAV that could not be written completely, including a failure on close, should be reported and cleaned up. A cleanup that fails should not abort the program. A failing sha256sum should end its measurement at once.

The two in-process benchmarks, loadAudioFileSixtySeconds and computeFileFingerprintSixtySeconds, call quillmere code inside the timing loop with nothing around it that catches exceptions. Both functions are documented to throw: computeFileFingerprint throws "Cannot read source file" when the file cannot be opened or read, and loadAudioFile throws on every failure. The calls to benchFile() and std::filesystem::file_size can throw as well. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so each of these probably ends in std::terminate.

That is worse than one missing row. An abort skips the rows that have not run yet, and it also skips the destructors of static objects. The destructor of SixtySecondWav is the only place that removes the generated file, and benchFile() probably keeps that object in a static local. So an exception in a benchmark that runs after the file has been written leaves a complete WAV on disk.

The constructor has its own version of the same leak. If the write fails halfway, it throws "cannot write benchmark file", but C++ runs no destructor for an object whose constructor has thrown. The truncated file therefore stays, most likely on the very disk that has just filled up. The check also comes before the stream is closed. A std::ofstream may still hold buffered bytes at that point, and an error while flushing or closing in its destructor is silently lost. The benchmarks would then measure a file shorter than intended, or fail later with a message that points at the wrong cause.

The destructor is the third weak spot. It calls the overload of std::filesystem::remove that throws on an error such as a permission problem. Destructors are implicitly noexcept, so that exception would terminate the process at exit, after all the results have been measured. A file that is already gone is harmless, because remove just returns false for it. A cleanup that fails is not worth an abort, so the std::error_code overload is the right one here.

For the benchmarks I want one small wrapper that runs a body, catches std::exception and passes e.what() to state.SkipWithError. The file already uses SkipWithError for sha256sum, so errors keep a single form in the output. The whole body has to be inside, not just the loop, because benchFile() is called before the loop and file_size after it. I could write the same try and catch in each of the three functions, but three copies of one policy drift apart easily. A catch in main would be too far out, since by then the remaining benchmarks are already lost.

The sha256sum benchmark does report its failure today, but it does not leave the loop. With the range-based for, SkipWithError does not stop the iteration; the library expects the caller to break out. If sha256sum fails in the third of 40 iterations, the present lines still start it another 37 times for a row that is already marked as failed. Throwing std::runtime_error with the same text, "sha256sum failed", leaves the loop at that third iteration, and the wrapper puts the message on the row. The row text stays as it is, and SetBytesProcessed is no longer reached after a failure.

Take a file that becomes unreadable before the fingerprint row runs. Under the present lines computeFileFingerprint throws out of the benchmark function, the program most likely aborts, and the file is left behind. Under the new lines that row shows "Cannot read source file", the run goes on to whatever is registered after it, and the file is removed when the program ends normally. If loadAudioFile runs into the same condition, its row carries its own message in the same way.

Now take a disk that fills up while the WAV is being written. The constructor closes the stream, sees the failed state, removes the partial file and throws. The benchmark that asked for the file reports "cannot write benchmark file". If benchFile() does use a static local, its initialisation counts as not done after a throw, so the next benchmark tries to write the file again. That repeats some work, but it is correct: either the space is there by then, or that row reports the same message.

The timing must not shift on the successful path. The wrapper is entered once per call of the benchmark function and not once per iteration, and the path and the command string are still prepared before the loop starts. The loop bodies make the same calls as before, apart from what sha256sum does on failure. The byte rate is still computed from the file's size after the loop.

One consequence is visible from outside. A run with a failing benchmark used to die abnormally, and now it probably finishes with whatever status main returns. Someone who runs this from a script has to look for error rows instead of relying on a crash. That already applied to a failing sha256sum, so the three benchmarks now behave alike.

A check should point the temporary folder at a place that cannot be written, assuming the path is built from it, and expect the message "cannot write benchmark file" on all three rows with no abort. A second check should make sha256sum fail and expect "sha256sum failed" on that row while the other two still report bytes per second. In both cases no generated WAV should remain afterwards. An ordinary run should still give three rows with byte rates.

@@ -11,10 +11,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,13 +54,28 @@
 
         std::ofstream out (path, std::ios::binary);
         out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+        // Closed before the check, because the last buffered bytes may only fail to be written here.
+        out.close();
         if (! out)
+        {
+            // The destructor does not run when the constructor throws, so a file cut short would
+            // stay behind.
+            removeFile();
             throw std::runtime_error ("cannot write benchmark file");
+        }
     }
 
-    ~SixtySecondWav() { std::filesystem::remove (path); }
+    ~SixtySecondWav() { removeFile(); }
 
     std::filesystem::path path;
+
+private:
+    /** Removes the file if it can; a file that stays behind is no reason to end the process. */
+    void removeFile() const noexcept
+    {
+        std::error_code ignored;
+        std::filesystem::remove (path, ignored);
+    }
 };
 
 const SixtySecondWav& benchFile()
@@ -67,31 +84,55 @@
     return file;
 }
 
+/** Runs the body of one benchmark and reports an exception from it as an error on that benchmark's
+    row, so that the other benchmarks still run and the file is still removed at the end. */
+template <typename Body>
+void runReportingFailure (benchmark::State& state, const Body& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError (e.what());
+    }
+}
+
 void loadAudioFileSixtySeconds (benchmark::State& state)
 {
-    // Fetched before the loop, so that writing the file is not timed.
-    const auto& path = benchFile().path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (quillmere::loadAudioFile (path));
-    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (std::filesystem::file_size (path)));
+    runReportingFailure (state, [&state]
+    {
+        // Fetched before the loop, so that writing the file is not timed.
+        const auto& path = benchFile().path;
+        for (auto _ : state)
+            benchmark::DoNotOptimize (quillmere::loadAudioFile (path));
+        state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (std::filesystem::file_size (path)));
+    });
 }
 
 void computeFileFingerprintSixtySeconds (benchmark::State& state)
 {
-    const auto& path = benchFile().path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (quillmere::computeFileFingerprint (path));
-    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (std::filesystem::file_size (path)));
+    runReportingFailure (state, [&state]
+    {
+        const auto& path = benchFile().path;
+        for (auto _ : state)
+            benchmark::DoNotOptimize (quillmere::computeFileFingerprint (path));
+        state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (std::filesystem::file_size (path)));
+    });
 }
 
 /** The yardstick: the system's sha256sum on the same file, process start included. */
 void sha256sumSixtySeconds (benchmark::State& state)
 {
-    const auto command = "sha256sum '" + benchFile().path.string() + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system (command.c_str()) != 0)
-            state.SkipWithError ("sha256sum failed");
-    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (std::filesystem::file_size (benchFile().path)));
+    runReportingFailure (state, [&state]
+    {
+        const auto command = "sha256sum '" + benchFile().path.string() + "' > /dev/null";
+        for (auto _ : state)
+            if (std::system (command.c_str()) != 0)
+                throw std::runtime_error ("sha256sum failed");
+        state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (std::filesystem::file_size (benchFile().path)));
+    });
 }
 }
 
